A transaction that ends badly can leave the program out of step with the book. If one commit or rollback hook throws, the hooks after it are skipped. If the rollback after a failed commit fails too, its error hides the reason for the commit failure. And when SQLite has already undone the whole transaction itself, a nested unit can still start and save its work on its own.

Run all hooks due, report the first failure, and refuse to nest in or commit a lost transaction with a clear message. Rolling back a lost transaction should simply succeed. No exception may escape the destructor.

The hooks exist so that writers can keep their in-memory state in step with the book. Two things break that promise today: a hook that throws, and a transaction that the engine has ended without being asked. Both show up when a unit ends, and they interact, so I treat them as one piece of work on how a Transaction finishes.

Hooks first. The outermost commit() calls the entries of m_commitHooks in a plain loop, and rollback() does the same with its local hooks. Suppose hook A throws and hook B is registered after it. After a successful engine commit, A's exception leaves the loop and B never runs, although the book already holds the work that B should reflect. With the new code A throws, B still runs, and commit() then throws A's exception. The caller gets the same exception as before, only after the remaining hooks have had their turn.

The alternative is to swallow hook exceptions and only log them. I reject that because commit() and rollback() let a hook's exception through today, and a caller may rely on hearing about it. Collecting all failures into one combined exception would change the type that callers catch. So the first failure is rethrown unchanged through std::exception_ptr, and later ones go to qWarning, which this class already uses in its destructor.

The second weakness is in the handler of commit(). When the engine refuses the commit, the handler calls rollback() and then rethrows. If rollback() throws as well, the bare throw is never reached, and the caller receives the rollback's error instead of the reason for the refusal. I wrap that rollback() in its own try block and log whatever it throws. Once the inner handler has ended, the exception being handled is the commit failure again, so the bare throw passes on the right one.

The engine makes this combination realistic. SQLite may roll back a whole transaction by itself after some errors, such as a full disk or an I/O error. After that, a COMMIT is refused because no transaction is active, and the ROLLBACK that follows is refused for the same reason. The user would then probably read a complaint about a rollback, which says nothing useful about what happened to the work.

Nesting is worse in that state. The constructor takes the savepoint branch whenever m_parent is set, without asking whether the engine still has a transaction open. In SQLite, a SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. So if the outer unit is lost and the calling code carries on into an inner unit, the inner commit() writes permanently to the book, while the outer unit that was meant to contain it can no longer commit. Half of a unit of work is exactly what this class is there to prevent.

BookEngine already offers inTransaction(), and the constructor uses it to recognise a transaction begun elsewhere. I use the same question for the lost case. In the savepoint branch, and again before commit or release, a small check throws a DatabaseError when no transaction is open. I considered starting a fresh write transaction for the inner unit instead, but that would save the inner work without the outer work, which is the same fault in another form. Refusing is the honest answer.

The check costs nothing in the ordinary cases. When there is no parent and the engine is idle, the constructor still calls beginWrite() and never reaches the check. When there is no parent but a transaction was begun elsewhere, inTransaction() is true by the very condition that led to the savepoint branch. With a healthy parent it is true as well. When the constructor does throw, it does so before the new object is put into innermost(), so the map keeps pointing at the parent.

Rollback needs the opposite treatment. If the engine no longer has a transaction, the result the caller asked for has already been reached, so rollback() skips the engine calls and goes straight to the rollback hooks. Today engine->rollback() or rollbackTo() is attempted there and probably throws, although there is nothing left to undo. An explicit rollback() in that state therefore returns normally from now on, unless a hook throws. If the connection itself is closed, BookEngine::of still throws, the hooks still run, and that error still reaches the caller.

When the engine's rollback really fails and a hook fails as well, the engine's error takes precedence. I pass the current exception into the hook runner, so each hook failure counts as a later one and is logged, and the bare throw then passes on the engine's error. Today a throwing hook in that handler replaces the engine's error and also stops the remaining hooks.

The destructor catches only std::exception. Hooks are arbitrary std::function objects, and a destructor is noexcept by default, so any other type thrown by a hook would end the program. Catching everything and logging it through one helper closes that gap. For a std::exception the logged text stays the same: "Transaction rollback failed: " followed by what(). An exception of any other type is logged as unknown.

I leave the order of the hooks as it is, and an inner commit still hands its hooks to m_parent instead of running them. Other parts of the program fetch the open unit through Transaction::current, probably to register hooks on it, and that keeps working without any change on their side. The new message is in Chinese, as DatabaseError messages for the user are, and it says that the transaction was undone and that the user should try again.

Tests should pin down both halves. For hooks: register one that throws and one that sets a flag, then check after an outermost commit, and separately after a rollback, that the flag is set and the first exception arrives. For the lost transaction: open a Transaction, run a plain ROLLBACK on the same connection to stand in for the engine, and check that a nested Transaction throws DatabaseError, that commit() throws it with the new message and runs the rollback hooks, and that rollback() on another such unit returns quietly after its hooks. A last case should let a rollback hook throw after a refused commit, and expect the commit's own error.

@@ -5,6 +5,8 @@
 #include "book/pendingreads.h"
 
 #include <QHash>
+
+#include <exception>
 
 namespace {
 
@@ -14,6 +16,45 @@
 {
     static QHash<QString, Transaction *> map;
     return map;
+}
+
+// Logs the exception being handled, where it cannot be passed on.
+void warnOfCurrentException(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("%s: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", what);
+    }
+}
+
+// Runs every hook, also after one has thrown: each keeps its own piece of
+// in-memory state in step with the book. Returns the first failure, which is
+// `failure` when something had failed before; later ones go to the log.
+std::exception_ptr runHooks(const std::vector<std::function<void()>> &hooks,
+                            std::exception_ptr failure = nullptr)
+{
+    for (const auto &hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (failure)
+                warnOfCurrentException("Transaction hook failed");
+            else
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// SQLite undoes a whole transaction by itself after some errors (a full disk,
+// an I/O error). Nothing can be nested in it or committed after that.
+void requireTransaction(const BookEngine &engine)
+{
+    if (!engine.inTransaction())
+        throw DatabaseError(QStringLiteral("数据库已撤销当前事务，本次操作未能完成，请重试。"));
 }
 } // namespace
 
@@ -33,6 +74,9 @@
     if (!m_parent && !engine->inTransaction()) {
         engine->beginWrite();
     } else {
+        // Outside a transaction a savepoint would begin one of its own, and its
+        // release would commit the inner work without the outer.
+        requireTransaction(*engine);
         m_savepoint = QStringLiteral("zavora_%1").arg(level);
         engine->savepoint(m_savepoint);
     }
@@ -44,8 +88,8 @@
     if (!m_finished) {
         try {
             rollback();
-        } catch (const std::exception &error) {
-            qWarning("Transaction rollback failed: %s", error.what());
+        } catch (...) {
+            warnOfCurrentException("Transaction rollback failed");
         }
     }
 }
@@ -70,12 +114,19 @@
         return;
     try {
         const auto engine = BookEngine::of(m_db);
+        requireTransaction(*engine);
         if (m_savepoint.isEmpty())
             engine->commit();
         else
             engine->release(m_savepoint);
     } catch (...) {
-        rollback();
+        // The caller hears why the commit failed; a failure while undoing the
+        // work only goes to the log.
+        try {
+            rollback();
+        } catch (...) {
+            warnOfCurrentException("Transaction rollback after a failed commit failed");
+        }
         throw;
     }
     finish();
@@ -86,8 +137,9 @@
         for (auto &hook : m_rollbackHooks)
             m_parent->onRollback(std::move(hook));
     } else {
-        for (const auto &hook : m_commitHooks)
-            hook();
+        // The book holds the work by now, whatever a hook throws.
+        if (const auto failure = runHooks(m_commitHooks))
+            std::rethrow_exception(failure);
     }
     m_commitHooks.clear();
     m_rollbackHooks.clear();
@@ -103,17 +155,19 @@
     m_rollbackHooks.clear();
     try {
         const auto engine = BookEngine::of(m_db);
-        if (m_savepoint.isEmpty()) {
+        // Not open when the engine has undone the whole transaction by itself:
+        // then only the hooks are left to run.
+        const bool open = engine->inTransaction();
+        if (open && m_savepoint.isEmpty()) {
             engine->rollback();
-        } else {
+        } else if (open) {
             engine->rollbackTo(m_savepoint);
             engine->release(m_savepoint);
         }
     } catch (...) {
-        for (const auto &hook : hooks)
-            hook();
+        runHooks(hooks, std::current_exception());
         throw;
     }
-    for (const auto &hook : hooks)
-        hook();
+    if (const auto failure = runHooks(hooks))
+        std::rethrow_exception(failure);
 }
